PointerGrab can believe it still holds the pointer when the grab is gone, and then the pointer can leave the rectangle although Hold keeps being asked for it. This happens in two cases. One is when SDL lets go of the grab late in the doubtful time after a focus change, after the last Hold that grabbed again. The other is when the game's window is hidden or minimized and later comes back without a change of focus. In both cases, the next Hold that can get the pointer should confine it again. Once everything is settled, repeated calls should stay as cheap as they are now.

Hold relies on held_ to say whether the server still has our grab. When held_ and mapped_ are set, the rectangle is unchanged and doubtfulUntilMs_ is 0, it returns at once. That shortcut is right only if everything that can end the grab also clears held_ or raises a doubt. I see two ways for the grab to end without either one having its proper effect.

The first is how the doubt ends. Notice sets doubtfulUntilMs_ to 1000 ms after an X FocusIn or FocusOut, because SDL may act on the change of focus at any moment in that time. Until then, Hold falls through and grabs again. But the first call that finds the deadline passed only sets doubtfulUntilMs_ to 0 and returns. The last real grab was therefore made before the deadline, and whatever SDL did between that grab and the deadline is never answered.

Suppose a FocusIn sets doubtfulUntilMs_ to 5000. Hold grabs at 4990, SDL drops the grab at 4995, and the next Hold comes at 5010 with the same rectangle. Under the present lines, the call at 5010 clears the doubt and returns with held_ still true, so later calls take the shortcut while the pointer is free. With the new logic, the call at 5010 grabs once more and clears the doubt only when that grab succeeds. The call after it returns without reading the clock. The focus window events clear held_ too, so this gap is probably narrow, but the doubtful time exists precisely for releases that those events do not cover in time.

The second way is through the server. X ends an active pointer grab when the grab window or the window it is confined to stops being viewable. Hiding or minimizing the game's window does that to window_, and to area_, which is its child. Notice reacts to only two window events, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. Hiding usually brings a focus change along, but nothing guarantees it. If SDL_WINDOWEVENT_HIDDEN arrives alone with held_ true and doubtfulUntilMs_ at 0, the present code leaves held_ true, and Hold returns early even after the window is back. With the new handling held_ becomes false, and the next Hold asks the server again.

I clear held_ on the hidden and minimized events and on the shown and restored ones as well. SDL may report a minimized window a little before the server actually takes it out of view, and a Hold in between would succeed and then lose its grab. The shown and restored events cover that order. While the window is out of view, XGrabPointer fails, held_ stays false and each Hold asks again, which is already how a refused grab is treated. mapped_ needs no reset, because area_ keeps its own mapped state when its parent is unmapped and becomes viewable again with it.

A longer kDoubtMs would not fix the first case, since it only moves the deadline that the last grab falls short of. Dropping the shortcut and grabbing on every call would fix both cases, but it would cost a round trip to the server on every poll for as long as the game runs. One more grab at the end of the doubt costs a single round trip per focus change.

The clock has to be read before the grab, not after it. If the deadline passes while XGrabPointer waits for its reply, a later reading would call the matter settled on the strength of a grab that was possibly made too early. Reading first means that such a call leaves the doubt in place, and the next one grabs again. The same condition covers a refusal: if the grab after the deadline fails, doubtfulUntilMs_ keeps its value until a later grab succeeds. The check of held_ around the grab can go, because Hold sets held_ to false a few lines earlier and nothing in between sets it.

A test against an X server should pin down three things. A grab dropped just before the deadline must be back after the first Hold past it. A hide and show without a focus change must end with the pointer confined again at the next Hold. With no doubt and an unchanged rectangle, a repeated Hold must send no new grab request.

@@ -27,9 +27,23 @@
 void PointerGrab::Notice(const SDL_Event& e) {
     // SDL takes a second at most to act on a change of focus.
     constexpr uint64_t kDoubtMs = 1000;
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-        held_ = false;
+    if (e.type == SDL_WINDOWEVENT) {
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The server ends the grab when the window goes out of view. The
+            // return counts too: a grab made between SDL's word of the
+            // departure and the departure itself is lost as well.
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+    }
     if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = e.syswm.msg->msg.x11.event;
     if (x.type == FocusIn || x.type == FocusOut) doubtfulUntilMs_ = SDL_GetTicks64() + kDoubtMs;
@@ -47,14 +61,11 @@
         XSync(d, False);  // free before the call returns, whatever input comes next
         return;
     }
-    if (held_ && mapped_ && rect_ == r) {
-        // Held and beyond doubt, the usual case on every poll: no clock read.
-        if (doubtfulUntilMs_ == 0) return;
-        if (SDL_GetTicks64() >= doubtfulUntilMs_) {
-            doubtfulUntilMs_ = 0;
-            return;
-        }
-    }
+    // Held and beyond doubt, the usual case on every poll: no clock read.
+    if (held_ && mapped_ && rect_ == r && doubtfulUntilMs_ == 0) return;
+    // Read before the grab below: only a grab begun after the doubtful time
+    // is sure to outlast whatever SDL did during it.
+    const bool settled = doubtfulUntilMs_ != 0 && SDL_GetTicks64() >= doubtfulUntilMs_;
     held_ = false;
     const unsigned width = unsigned(r->right - r->left), height = unsigned(r->bottom - r->top);
     if (!area_) {
@@ -71,12 +82,12 @@
         XMapWindow(d, area_);
         mapped_ = true;
     }
-    if (!held_) {
-        const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                              EnterWindowMask | LeaveWindowMask;
-        held_ = XGrabPointer(d, window_, True, mask, GrabModeAsync, GrabModeAsync, area_, 0L,
-                             CurrentTime) == GrabSuccess;
-    }
+    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                          EnterWindowMask | LeaveWindowMask;
+    held_ = XGrabPointer(d, window_, True, mask, GrabModeAsync, GrabModeAsync, area_, 0L,
+                         CurrentTime) == GrabSuccess;
+    // A refused grab settles nothing: the doubt stays for the next call.
+    if (held_ && settled) doubtfulUntilMs_ = 0;
     XFlush(d);
 }
 
